The OEM text lookup ReadOemValue is tested only through GetInfoFromFile, so nothing checks the result and text it gives for a single key. We want tests that pin down what callers get with the language section switched on and off, when the file or the key is missing, and when the language has no section. A failed lookup must leave empty text, otherwise old text could reach the screen.

The existing OEM coverage ends with checks on g_Info, such as the one on g_Info.version, and those fields are filled by GetInfoFromFile. That function returns only the result of the last key it reads, so a wrong result for an earlier key does not show there. ReadOemValue has a contract of its own. With languageFirst it looks in the section named by the language setting in upper case and then in [GENERAL]. It returns 0 with the text, or the negative result of the last lookup with the text empty. I want to call it directly so that each part of this contract has a check.

Several checks need the same three steps: prepare a buffer, call the function, and compare both the result and the text. I put these steps into a fixture helper, OemText, which takes the expected result and returns the text. Its buffer starts as "stale" instead of empty. If it started empty, a lookup that failed without touching the buffer would look correct. Adding more checks on g_Info would not do this job, because that path probably offers no way to choose languageFirst or to see the result of each key.

The file for the new test has PRODUCT in both sections, TEL only in [GENERAL] and COMPANY only in [RUSSIAN]. With the language set to Russian, PRODUCT gives "Russian product" when languageFirst is true and "General product" when it is false. TEL with languageFirst gives "123", which shows the fallback. COMPANY gives "Russian company" with the flag on. With the flag off it must give ETC_KEYNOTFOUND and empty text, because [GENERAL] exists but lacks the key. If an implementation ignored the flag, the second PRODUCT check would receive "Russian product" and fail.

The error cases need exact codes, since "negative" alone would not show which lookup produced the result. Before the file is written, the expected result is ETC_FILENOTFOUND. After the language changes to German, for which there is no section, PRODUCT must still come from [GENERAL]. COMPANY is the sharper case here: the language lookup ends with ETC_SECTIONNOTFOUND, while the one in [GENERAL] ends with ETC_KEYNOTFOUND. Expecting the latter pins down that the last lookup decides. In both failing COMPANY cases "stale" has to become an empty string.

The test changes g_Settings.language, which is global. TearDown already restores g_Passwords and g_platform, and it probably resets g_Settings in the same way, so I add no cleanup to the test. The helper passes kOemTextSize as the length, the same size that the OemInfo fields have. The result codes come from the toolkit's EtcResult, and ETC_OK is 0, which matches the documented success value. No production code has to change, because the expectations follow the documented behaviour of the lookup and of the toolkit's reader.

@@ -32,6 +32,14 @@
         g_Settings = DeviceSettings();
         g_Passwords = PasswordSettings();
         g_platform = 0;
+    }
+    // The text ReadOemValue leaves for a key, after a check of its result. The buffer starts with
+    // other text, so a failed lookup that does not empty it returns "stale".
+    static std::string OemText(const char* key, bool languageFirst, int expectedResult)
+    {
+        char text[kOemTextSize] = "stale";
+        EXPECT_EQ(ReadOemValue(key, languageFirst, text, kOemTextSize), expectedResult) << key;
+        return text;
     }
     CartFolder folder;
 };
@@ -206,4 +214,27 @@
     EXPECT_STREQ(g_Info.version, (std::string(UiText(TextGroup::MainMenu, "Version:")) + " 1.6.16-TVX").c_str());
 }
 
+TEST_F(SettingsTest, OemLookupOfOneKeyGivesItsResultAndText)
+{
+    std::strcpy(g_Settings.language, "Russian");
+    EXPECT_EQ(OemText("PRODUCT", true, ETC_FILENOTFOUND), "");
+
+    folder.WriteProgram("oem/information.sys",
+                        "[GENERAL]\nPRODUCT=General product\nTEL=123\n"
+                        "[RUSSIAN]\nPRODUCT=Russian product\nCOMPANY=Russian company\n");
+    EXPECT_EQ(OemText("PRODUCT", true, ETC_OK), "Russian product");
+    EXPECT_EQ(OemText("PRODUCT", false, ETC_OK), "General product");
+    EXPECT_EQ(OemText("TEL", true, ETC_OK), "123");
+
+    // Only the language section has COMPANY, so it is not found when that section is left out.
+    EXPECT_EQ(OemText("COMPANY", true, ETC_OK), "Russian company");
+    EXPECT_EQ(OemText("COMPANY", false, ETC_KEYNOTFOUND), "");
+
+    // A language without a section falls back to [GENERAL]. The result is that of the last lookup:
+    // the missing key in [GENERAL], not the missing section [GERMAN].
+    std::strcpy(g_Settings.language, "German");
+    EXPECT_EQ(OemText("PRODUCT", true, ETC_OK), "General product");
+    EXPECT_EQ(OemText("COMPANY", true, ETC_KEYNOTFOUND), "");
+}
+
 } // namespace
